The test for a spline that its host destroyed while the editor still edits the curve ends the life of too much. CurveEditor::addCurve allows a host to destroy the spline at any time, but it requires the expression pointer variable to outlive the editor's use of it. The test destroys both, so the editor is left with a dangling slot address, and the result depends on freed memory. The test should destroy just the spline, keep the slot valid until the editor is gone, and first establish that the curve's spline really was the first spline.

The test aSplineThatItsHostDestroyedIsNotRead edits "n.c" with one key at (10, 10), calls fixture.curves.erase("n.c"), refreshes, and expects firstSpline to be null. The map owns a LentCurve through a unique_ptr, and EditorFixture::addCurve lends the editor the addresses of two of its members, the spline and the expression. The erase therefore ends both lifetimes at once.

The contract of CurveEditor::addCurve treats these two differently. The spline may be destroyed at any time, and SplineBase offers watchLife so that whoever keeps a pointer can tell. The variable behind the function argument has no such protection: it must outlive the editor's use of it. The test thus breaks a rule that every host has to keep, in order to check a freedom that hosts do have.

The consequence is undefined behaviour in the test itself. refreshEditor probably looks at the expression of the curve being edited, because the command line and the deleteCurve button depend on it, and the editor's teardown may touch the slot as well. Such a read usually finds whatever is left in the freed block, so the test may pass by luck, crash, or fail in a memory checker, and none of these outcomes says anything about how the editor handles a dead spline.

Erasing the LentCurve later does not help, because its spline is a member by value and cannot end before the expression beside it. Changing LentCurve would affect every test that uses the fixture, for the sake of one case. I prefer a small host of its own in this file: HostCurve holds the spline in a unique_ptr and the expression pointer as a plain member, so the spline can be reset while the slot stays where it is. Passing null for the function argument is also allowed, but then the test would no longer cover a curve that has a slot, which is what it lends today.

The order of declaration matters. Locals are destroyed in reverse order, so the HostCurve has to stand before the EditorFixture; the editor is then gone before the slot is. If the two were swapped, the dangling address would merely move from the refresh to the destructor. A comment at the declaration records this, since the order otherwise looks arbitrary. editHostCurve repeats the calls that the fixture makes for its own curves: addCurve with the range from -1000 to 1000, setCurveEditableOn, then selectNodes.

There is a second weakness in the same check. The present test never asks whether firstSpline was set before the host destroyed anything. If the selection of "n.c" silently did nothing, firstSpline would be null from the start and the final QVERIFY would pass without testing the refresh. A check just before the spline is destroyed rules that out.

Take the single key at (10, 10). At present, after the erase, the spline is dead and the slot address points into the freed LentCurve, so the refresh starts from two dangling addresses. With HostCurve, firstSpline is non-null after editHostCurve. After host.spline.reset() only the spline is dead, while host.expression is still a valid variable holding null, and the refresh then has to leave firstSpline null. A curve that was never selected passes at present and fails at the new first check.

The test keeps its name and its final expectation, so it still pins down the same promise of the editor. The key now comes from SplineBase::addPoint, which makes a TCB key instead of the fixture's linear one; with a single key and no check on values this makes no difference here. Since the file now constructs a SplineBase itself, it should include core/SplineBase.h directly. The opening comment also needs correcting, because it speaks of a curve that its host removed, whereas the host destroys the spline and keeps the slot.

@@ -5,8 +5,10 @@
  * table-driven tests share these fixtures unchanged, and their expected states are strings with
  * one 0 or 1 per set in that order. The remaining tests build their own fixture. These cover
  * canvas marking, the singular or plural Save action, snap and tool tip check marks, node
- * behaviour actions that toggle on each refresh, and a curve its host removed.
+ * behaviour actions that toggle on each refresh, and a curve whose host destroyed the spline but
+ * kept the expression slot.
  */
+#include "core/SplineBase.h"
 #include "editor/EditorParts.h"
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
@@ -63,6 +65,24 @@
         fixture.selectKeys("n.c", {0});
     }
     fixture.editor.refreshEditor();
+}
+
+/// What a host lends for one curve. The spline may be destroyed on its own at any time; the
+/// expression slot lives as long as this object, which therefore has to outlive the editor.
+struct HostCurve
+{
+    std::unique_ptr<SplineBase> spline = std::make_unique<SplineBase>();
+    FunctionFloatBase* expression = nullptr;
+};
+
+/// Lends the curve to the editor as "n.c" and makes it the only one being edited.
+void editHostCurve(EditorFixture& fixture, HostCurve& host)
+{
+    // The same range and flags as EditorFixture::addCurve passes for its own curves.
+    fixture.editor.addCurve("n", "c", Qt::green, 0.0f, host.spline.get(), &host.expression,
+                            -1000.0f, 1000.0f, false, true);
+    fixture.editor.setCurveEditableOn(fixture.editor.searchAllNodeList("n.c"));
+    fixture.editor.selectNodes(QStringList("n.c"));
 }
 
 QPushButton* pushButton(const CurveEditor& editor, const char* name)
@@ -398,11 +418,16 @@
 
 void TestRefresh::aSplineThatItsHostDestroyedIsNotRead()
 {
-    EditorFixture fixture;
-    fixture.editCurve("n.c", {{10.0, 10.0}});
-    // The curve is taken out of the fixture's map while the editor still edits it; after the
+    // Declared before the fixture, so that the expression slot outlives the editor.
+    HostCurve host;
+    host.spline->addPoint(10.0, 10.0);
+    EditorFixture fixture;
+    editHostCurve(fixture, host);
+    // Otherwise the last check would also pass for a curve that was never edited.
+    QVERIFY(fixture.logic().firstSpline());
+    // Only the spline ends while the editor still edits the curve, as addCurve allows; after the
     // refresh there must be no first spline.
-    fixture.curves.erase("n.c");
+    host.spline.reset();
     fixture.editor.refreshEditor();
     QVERIFY(!fixture.logic().firstSpline());
 }
